On Windows, ordering or searching a word list does more work per line than it needs. The sort key of each text is computed twice, first only to learn its size. Comparing text already known to be strict UTF-8 still takes the lenient route meant for unchecked input, although the collation interface lets a platform do better. Make both cheaper for text of ordinary line length, without a heap allocation of the collation's own for the converted text. Comparison results and key bytes must stay exactly as they are, for empty and very long text too.

I start with appendSortKey, because it runs once per text whenever a list is ordered by keys. It calls LCMapStringEx with a null target and size 0, which returns needed, then grows key by that many bytes and calls LCMapStringEx again with the same source and flags to write the key. To know the size, the system has to work through the whole text, so the first call probably costs about as much as the second one. For a list with many lines, roughly half of the key computation only produces a number.

The second cost is in comparison. The Collation interface declares compareStrictUtf8 for text that is known to be strict UTF-8, and its default simply forwards to compareUtf8, which reads leniently and counts an invalid sequence as '?'. The Windows class does not override it, so a caller that has already established strictness gains nothing here. The lenient path probably decodes both texts into heap strings before it reaches compare, which I would still have to check in the base class.

CompareStringEx takes UTF-16 only, so the bytes cannot be compared as they are. What I can save is the lenient reading and any allocation. MultiByteToWideChar with CP_UTF8 converts strict text directly, and a buffer on the stack can hold the result. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. A buffer of 512 units therefore always holds a text of up to 512 bytes, and no sizing call is needed.

For text longer than 512 bytes I considered a heap buffer inside the new code. That would need a second storage path, and its own length check before the cast to int. Calling compareUtf8 is simpler, because that is what the default does for every text today. If either side is longer than shortText, both go that way, so long text keeps its present results and its present errors. The check comes before the cast of text.size() to int, so the cast only ever sees values up to 512.

For sort keys I use the same idea with a buffer of 1024 bytes. The first LCMapStringEx call writes into that buffer, and if it succeeds, its return value is the length of the key and the bytes are appended to key. The present code also keeps the length returned by the writing call, so the stored bytes are the same, including whatever terminator the system puts at the end. I prefer this to resizing key by a guessed amount, which would fill bytes that are cut off again and would make the function depend on an estimate of key length per character.

A key that does not fit makes LCMapStringEx return 0 with ERROR_INSUFFICIENT_BUFFER. Only that code may lead to the measuring call, and any other code has to throw as it does now. After it, the present sequence of measuring, resizing and writing remains. A text with such a long key then costs three calls instead of two, which I accept because lines of a word list are rarely that long. The three calls differ only in target and size, so one private helper holds the locale and the flags for all of them, and the flags cannot drift apart.

The empty text needs care in both functions. In appendSortKey, sourceLength is already -1 for it, with a null-terminated source, and I pass both on unchanged, so its key stays the same. MultiByteToWideChar refuses a length of 0, so the decoding helper returns an empty view before calling it. That view has no data pointer, and compare already passes its arguments through wide, which supplies L"" in that case.

Take compareStrictUtf8 with "Haus" and "haus". At present it goes through compareUtf8, and CompareStringEx with NORM_IGNORECASE reports equality, so the result is 0. With the override, each text is 4 bytes and becomes 4 units in its own buffer, and compare returns the same 0. "Äpfel" is 6 bytes and becomes 5 units. A text of 600 ASCII letters exceeds 512 bytes and still goes through compareUtf8.

For the key of "Haus", the present code makes two LCMapStringEx calls, one returning needed and one filling key from start. Afterwards there is one call into the buffer and one append, and whatever key held before stays in front of the new bytes. With a text of several thousand letters the key exceeds 1024 bytes, the first call fails for lack of room, and the measuring and writing calls produce the key exactly as they do today.

I pass 0 as the flags of MultiByteToWideChar and not MB_ERR_INVALID_CHARS. The caller promises strict text, so the flag would make no difference to correct use. With it, a caller that broke the promise would get an exception from a comparison inside a sort, where today it gets an order. A result of 0 for text that is not empty still throws the system's message, in the same way as the other calls.

Threads are not affected. Both buffers are local to the call, so the class gains no state, and clones remain as independent as they are now. The stack cost is about 2 KB for a comparison and 1 KB for a key, which is harmless even on a worker thread. The declarations in the interface already allow the override, so no caller has to change.

A test should compare compareStrictUtf8 with compareUtf8 in both directions, over pairs with accents, letter case, characters outside the basic plane, an empty side, and lengths of 512 and 513 bytes. For keys, it should append to a key that already has content and check that the prefix survives. It should also check that the memcmp order of the keys agrees with compare for texts whose keys lie on both sides of 1024 bytes. None of these checks depends on the exact bytes of a key, which may differ between Windows versions.

@@ -1,6 +1,7 @@
 // The Windows collation: the system's own linguistic comparison of a locale
 // with case ignored, and its sort keys, which order exactly as the comparison
-// does.
+// does. Text of ordinary line length is decoded and keyed in buffers on the
+// stack, since a list does both once or more per line.
 #include <dictionary/collation.h>
 #include <dictionary/dictionaryerror.h>
 #include <dictionary/systemerror.h>
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr DWORD compareFlags = NORM_IGNORECASE;
+
+// The longest UTF-8 text, in bytes, that is decoded on the stack, and the
+// longest sort key that is first written there.
+constexpr std::size_t shortText = 512;
+constexpr std::size_t shortKey = 1024;
+
+using ShortTextBuffer = std::array<wchar_t, shortText>;
 
 [[noreturn]] void throwSystemError()
 {
@@ -37,6 +47,20 @@
     return text.data() != nullptr ? reinterpret_cast<const wchar_t *>(text.data()) : L"";
 }
 
+// Strict UTF-8 of at most shortText bytes as UTF-16 in buffer. UTF-16 never
+// has more units than UTF-8 has bytes, so the buffer is large enough.
+std::u16string_view decodeShort(std::string_view text, ShortTextBuffer &buffer)
+{
+    // MultiByteToWideChar refuses a length of 0.
+    if (text.empty())
+        return {};
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          buffer.data(), static_cast<int>(buffer.size()));
+    if (units == 0)
+        throwSystemError();
+    return {reinterpret_cast<const char16_t *>(buffer.data()), static_cast<std::size_t>(units)};
+}
+
 class WindowsCollation final : public Collation
 {
 public:
@@ -54,21 +78,41 @@
         return result - CSTR_EQUAL;
     }
 
+    // The system compares UTF-16 only, but strict text needs no lenient
+    // reading, and short text no memory of its own.
+    int compareStrictUtf8(std::string_view a, std::string_view b) const override
+    {
+        if (a.size() > shortText || b.size() > shortText)
+            return compareUtf8(a, b);
+        ShortTextBuffer bufferA;
+        ShortTextBuffer bufferB;
+        return compare(decodeShort(a, bufferA), decodeShort(b, bufferB));
+    }
+
     void appendSortKey(std::u16string_view text, std::string &key) const override
     {
         // LCMapStringEx refuses a length of 0; the empty text is passed as a
         // null-terminated "" instead, which has a key like any other text.
         const wchar_t *source = wide(text);
         const int sourceLength = text.empty() ? -1 : length(text);
-        const int needed = LCMapStringEx(locale(), LCMAP_SORTKEY | compareFlags, source, sourceLength,
-                                         nullptr, 0, nullptr, nullptr, 0);
+        // Asking for the size costs as much as the key itself, so that is left
+        // to the keys that do not fit the buffer.
+        std::array<char, shortKey> buffer;
+        const int size = mapSortKey(source, sourceLength, buffer.data(),
+                                    static_cast<int>(buffer.size()));
+        if (size != 0) {
+            key.append(buffer.data(), static_cast<std::size_t>(size));
+            return;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            throwSystemError();
+
+        const int needed = mapSortKey(source, sourceLength, nullptr, 0);
         if (needed == 0)
             throwSystemError();
         const std::size_t start = key.size();
         key.resize(start + static_cast<std::size_t>(needed));
-        const int written = LCMapStringEx(locale(), LCMAP_SORTKEY | compareFlags, source, sourceLength,
-                                          reinterpret_cast<LPWSTR>(key.data() + start), needed,
-                                          nullptr, nullptr, 0);
+        const int written = mapSortKey(source, sourceLength, key.data() + start, needed);
         if (written == 0)
             throwSystemError();
         key.resize(start + static_cast<std::size_t>(written));
@@ -80,6 +124,14 @@
     }
 
 private:
+    // Writes the sort key to target and returns its length in bytes, or only
+    // returns the length when size is 0. Returns 0 on failure.
+    int mapSortKey(const wchar_t *source, int sourceLength, char *target, int size) const
+    {
+        return LCMapStringEx(locale(), LCMAP_SORTKEY | compareFlags, source, sourceLength,
+                             reinterpret_cast<LPWSTR>(target), size, nullptr, nullptr, 0);
+    }
+
     // LOCALE_NAME_USER_DEFAULT is a null name.
     const wchar_t *locale() const
     {
